The socket tests check that bytes go both ways and that a departed caller counts as a hang-up, but they never ask the line to wait for room to send. A caller who stops reading is ordinary for a door, and a wrong answer from that wait would either spin or drop part of a screen unnoticed. Please cover `waitWritable` on sockets: an idle line, a line filled by a caller who stopped reading, the same line once the caller has read everything, and a line whose caller has left, including one who leaves while it is full.

The present checks exercise `send` on a socket in two situations. In the two-way test the listener's end is connected and idle, so `send("menu")` returns 4 and the peer reads those four bytes. After a hang-up, `pollDescriptor()` and `sendDescriptor()` are both -1 and `send("more")` returns 0. Neither place calls `waitWritable`, which is the part of the `Line` interface that a sender needs between those two extremes.

The gap matters because `send` takes only what fits without waiting. When a caller stops reading, the count drops to 0 while the connection is still good, and the sender has to learn from `waitWritable` and `carrier` whether to wait or give up. The interface promises true when there is room, false when the time runs out, and false once the line is gone. On a socket, these checks hold it to none of that.

Two simple wrong implementations show the weakness. If `waitWritable` always returned true, the two-way and hang-up checks would still pass, because they never look at its result. With the new checks, such a version fails as soon as the line is full, where `waitWritable(50)` must be false. If it always returned false, it would fail on the idle line before "menu" is sent, and again after the caller has drained the full line.

To fill a line I use `helpers::socketPair` with a buffer size, which exists so that a screen or two fills the line. A TCP listener would also work in principle, but its kernel buffers are larger and probably adjust themselves, so the amount needed would be uncertain. `MemoryLine` can hold sends, but it answers `waitWritable` from a flag and says nothing about a real socket. The pair is opened through `fd:N`, so the test goes through the same entry point as an inherited descriptor.

The filling is needed by two tests, so it goes into a small function, `fillLine`. It offers 20000 numbered rows, 208890 bytes in all, and keeps offering the remainder until `send` returns 0. Numbered rows are better than one repeated letter: if a partial send lost or repeated a stretch of bytes, the comparison with what the caller reads would show it. The function also expects that not everything was taken, so a pair that somehow swallowed all the rows fails with a clear message instead of making the later checks puzzling.

With the line full, `waitWritable(50)` must be false and `carrier()` must still be true, since a caller who is slow has not hung up. The caller then reads exactly the bytes that were taken. I drain all of them before asking again, because a kernel may report a socket writable only when a good part of its buffer is free; reading a few bytes and expecting room would be fragile. After that, `waitWritable(1000)` must be true, `send("more")` returns 4, and the caller reads "more".

A caller who leaves a full line needs a separate test, because unread bytes are still queued when the other end closes. I do not ask `waitWritable` first after the close: the interface allows it to say that the line may take more and to let the next send tell. So the test sends first and expects 0, then expects no carrier, a false answer from `waitWritable(1000)` and a `sendDescriptor()` of -1. The existing hang-up loop gets the same `waitWritable` check for each of its ways of leaving, next to the other answers of a dead line.

These checks pin down the answer after a hang-up, not how quickly it comes; a version that sat out the 1000 milliseconds and then said false would pass. I accept that, because an elapsed-time limit could fail on a loaded machine. The only deliberate full wait is 50 milliseconds in each of the two full-line tests, so the cost is small. The opening comment lists what the tests cover, so it also has to mention the wait for room.

@@ -1,7 +1,8 @@
 // The caller on a socket: connected to a listener (TCP on loopback, a Unix
-// socket) or inherited as a descriptor; the forms --line does not know; and
-// every way a socket caller leaves (end of file, a reset, a broken pipe) as a
-// hang-up, never as the signal that would kill the door.
+// socket) or inherited as a descriptor; the forms --line does not know; the wait
+// for room when the caller stops reading; and every way a socket caller leaves
+// (end of file, a reset, a broken pipe) as a hang-up, never as the signal that
+// would kill the door.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +61,7 @@
         EXPECT_TRUE(line->carrier());
         ASSERT_EQ(::write(peer, "hi", 2), 2);
         EXPECT_EQ(receiveWithin(*line, 2), "hi");
+        EXPECT_TRUE(line->waitWritable(1000)) << "an idle line has room";
         EXPECT_EQ(line->send("menu"), 4u);
         EXPECT_EQ(readPeer(peer, 4), "menu");
         ::close(peer);
@@ -182,9 +184,51 @@
         EXPECT_EQ(line->pollDescriptor(), -1);
         EXPECT_EQ(line->sendDescriptor(), -1);
         EXPECT_EQ(line->send("more"), 0u);
+        EXPECT_FALSE(line->waitWritable(1000)) << "no room will come";
         if (leave == Leave::shutdownWrite) ::close(peer);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Sends numbered rows until `line` takes no more; returns the bytes it took.
+std::string fillLine(Line& line) {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    std::size_t taken = 0;
+    while (taken < rows.size()) {
+        const std::size_t n = line.send(rows.substr(taken));
+        if (n == 0) break;
+        taken += n;
+    }
+    EXPECT_LT(taken, rows.size()) << "the line never filled";
+    return rows.substr(0, taken);
+}
+
+TEST(SocketLine, ACallerWhoStopsReadingIsWaitedForAndLosesNothing) {
+    const auto [door, caller] = helpers::socketPair(4096);
+    const std::unique_ptr<Line> line = open("fd:" + std::to_string(door));
+    ASSERT_NE(line, nullptr);
+    const std::string taken = fillLine(*line);
+    EXPECT_FALSE(line->waitWritable(50)) << "no room while nobody reads";
+    EXPECT_TRUE(line->carrier()) << "a full line is not a hang-up";
+    EXPECT_EQ(readPeer(caller, taken.size()), taken);
+    EXPECT_TRUE(line->waitWritable(1000));
+    EXPECT_EQ(line->send("more"), 4u);
+    EXPECT_EQ(readPeer(caller, 4), "more");
+    ::close(caller);
+}
+
+TEST(SocketLine, ACallerWhoLeavesAFullLineIsAHangUp) {
+    const auto [door, caller] = helpers::socketPair(4096);
+    const std::unique_ptr<Line> line = open("fd:" + std::to_string(door));
+    ASSERT_NE(line, nullptr);
+    fillLine(*line);
+    EXPECT_FALSE(line->waitWritable(50));
+    ::close(caller);
+    EXPECT_EQ(line->send("more"), 0u);
+    EXPECT_FALSE(line->carrier());
+    EXPECT_FALSE(line->waitWritable(1000));
+    EXPECT_EQ(line->sendDescriptor(), -1);
 }
 
 TEST(SocketLine, ASocketClosedBeforeTheCallHasNoCarrierFromTheStart) {
